In the result table, each selected card has its own block of rows. Comparing the same line across cards takes repeated arrow presses. Let Alt-Up and Alt-Down jump to the same line of the previous or next card's block, staying put where there is none.

The table repeats one block shape for each card, so the Max row of one card and the Max row of the next are always `numberOfTableRowForCard()` rows apart. `keyPressEvent` makes no use of that: it handles Escape itself and gives every other key to `QTableView`, which knows nothing about blocks. As far as I know, `QTableView` ignores Alt on the arrow keys, so Alt-Down probably moves one row just as Down does. With 6 rows per card and the current cell in row 3, Alt-Down gives row 4 today, while the matching line of the next card is row 9.

I add the block height to the current row, or subtract it, and keep the column. All blocks have the same number of rows, so this lands on the same kind of line without computing a block number and a line separately. Alt-Down from row 3 then gives row 9, and Alt-Up from row 9 gives row 3. I move with `setCurrentIndex`, so the view applies its usual selection rule; with only Alt held, that should select the new row alone. Handling the keys here keeps them tied to the table's focus, which a registered command would not do by itself.

At either end the key is consumed and nothing moves. In a table of 12 rows, Alt-Down from row 9 would reach row 15, which is outside the table, so row 9 stays current. Falling back to a one-row move there would put the user on a different kind of line. Without a current cell there is no line to keep, so the key still goes to `QTableView`. That also covers an empty table, where the block height may be 0. The keypad flag is masked out, as the Escape check already does, because macOS sets it on arrow keys. Alt combined with Shift or Control keeps its present handling.

The comment above the Escape check says that every other key goes to `QTableView`, so it has to change too. A test should use at least two cards, press Alt-Down and Alt-Up from a value row and check both row and column, then press each key at its end of the table and check that the current cell does not move. It should also check that plain Down still moves one row.

@@ -41,6 +41,17 @@
 constexpr int messageInset = 4;
 // Added to the font height to get the fixed row height.
 constexpr int rowHeightPadding = 4;
+
+// The direction a key steps through the card blocks: -1 for Alt-Up, 1 for Alt-Down, 0 for any
+// other key. The keypad flag is ignored because macOS sets it on the arrow keys.
+int blockStepOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -356,8 +367,18 @@
 
 void UFemResultTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Blocks all have the same height, so one block height away is the same line of the
+    // neighbouring card. Past the first or last block the current cell stays where it is.
+    const int step = blockStepOfKey(*event);
+    const QModelIndex current = currentIndex();
+    if (step != 0 && current.isValid()) {
+        const int row = current.row() + step * int(model_.numberOfTableRowForCard());
+        if (row >= 0 && row < model_.rowCount())
+            setCurrentIndex(model_.index(row, current.column()));
+        return;
+    }
     // Escape with no modifier other than the keypad flag clears the selection and is not passed
-    // on; every other key goes to QTableView.
+    // on; every key not handled here or above goes to QTableView.
     if (event->key() == Qt::Key_Escape
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         clearSelection();
